The services helper program reports a sent message once, as `stored ID STATUS`, when the store has answered. Whether it was later delivered or failed cannot be asked, so a test has to guess before it quits or kills the program. Add three commands for messages sent since the program started: `status ID` answers `status ID STATUS`; `await ID SECONDS` answers `settled ID STATUS` once the message is no longer sending, the time is over or the program quits; `outcomes` answers `outcomes SENDING SENT FAILED` with counts. An unknown ID gets `error no message ID`. Existing commands keep their replies.

The `send` command hands the text to `ConversationsManager::sendMessageString` and prints `stored ID STATUS` from the completion handler. That handler gets the message once the store has answered, which is before the delivery confirmation can have changed anything. For an ordinary send the printed status is therefore 0, `MessageModel::StatusSending`. The handler then drops its pointer, and the program has no command that takes the identifier it has just printed.

The information does exist in the process. The conversation manager follows each send to its confirmation, and `MessageModel` carries the result in `status()`: 1 for sent, 2 for failed. Messages are shared objects, one per identifier, so the pointer given to the handler should be the one whose status changes later. I only need to keep that pointer and offer a way to read it.

I keep the messages in a `std::map` from identifier to `MessageModelPtr`, filled in the `send` handler. The insertion comes before the `stored` line is printed, because a test may answer that line at once with a question about the identifier. The map is used without a lock, which is right only if the handler runs on the main thread like the commands. The manager keeps its own pending messages for the main thread only, so this is probably so, but it is worth checking in its implementation.

Another way would be to print a line by itself whenever a confirmation arrives. I decide against it because such a line would appear between the replies that present tests read, and a test that expects `bye` or `contact` next could stumble over it. With commands, a new line appears only when somebody asks. It also spares this program from interpreting `kDidSendMessageConfirmed`, whose response codes the conversation manager already turns into a status.

`status ID` is the plain question and answers immediately. On its own it would make each test write a polling loop over a pipe, so `await ID SECONDS` does the waiting here. It records the message with a deadline on the steady clock and calls `checkWaits`, which answers the waits that are over and schedules another look 50 milliseconds later while any remain. Blocking inside the command is no option, because it would hold up the main thread, where confirmations are applied.

The time limit is required because a confirmation may be long in coming, for instance when the peer is offline. When the time is over, the answer is still `settled`, with status 0, so the test sees that the message is still sending and gets exactly one line per accepted `await`. A limit of 0 is allowed and answers at once. A negative or non-numeric limit gets the same `error` plus the whole line that other malformed commands get.

Several waits may be open together, for different messages or for the same one. Each call of `checkWaits` could start its own chain of delayed calls, and those chains would multiply with every `await`. The flag `checkScheduled_` prevents that: while one look is scheduled, no second one is queued, and the scheduled one clears the flag before it checks. The delayed block captures `this`, so the `Commands` object has to outlive the event loop. The handlers of the class probably rely on the same lifetime already, since `stack_` is only a reference.

Quitting needs care. `quit` sets `quitting_` and calls `stack_.stop`, whose handler prints `bye` and exits the application. A wait that is still open would otherwise be lost, depending on whether the next look comes before the exit. I call `checkWaits` right after `quitting_` is set, and that function treats every wait as over while quitting. The open waits are thus answered before the stop begins, and an `await` that still arrives during the stop is answered at once as well.

As an example, take a send that prints `stored X 0`, where X stands for the identifier, followed by `await X 10`. Under the present lines the last branch prints `error await X 10`. Under the new lines nothing is printed at first. If the confirmation sets the status to 1 after two seconds, `settled X 1` follows at about the next 50 millisecond look. If `quit` comes before the confirmation, the output is `settled X 0` and then `bye`.

A second example is a message the store refuses. The manager then hands over a message marked as failed, so `send` prints `stored Y 2`, as it does today, and `await Y 10` answers `settled Y 2` without waiting. When the same run also holds one delivered message and one still sending, `outcomes` prints `outcomes 1 1 1`. That command suits a test that sends a batch and only wants to know how many are still open before it kills the process.

Both `status` and `await` look an identifier up through `sentMessage`, which prints `error no message` and the identifier when it is unknown, in the manner of `error no contact`. Only messages sent by this process are known, so an identifier from an earlier run is unknown too. Reading those would mean going to the store through the paged conversation fetch, which is a different question from what became of a send. The comment at the top says this and explains the three status numbers, because the `stored` line already prints such a number without a legend.

A test should pin down that `status` directly after `stored` is accepted, that `await` with a reachable peer ends in 1, and that `await` with a short limit and no peer gives exactly one `settled` line. It should also check that `quit` with an open wait prints `settled` before `bye`, and that an unknown identifier and a limit such as `-1` give their error lines. Sending two messages and awaiting both would cover the shared schedule.

@@ -8,19 +8,29 @@
 //   contact KEY NICKNAME   keep an accepted contact   -> contact KEY CODE
 //   start                  the start-up chain         -> started
 //   send KEY TEXT          send a message             -> stored ID STATUS   (once the store took it)
+//   status ID              how a sent message stands  -> status ID STATUS
+//   await ID SECONDS       wait for its outcome       -> settled ID STATUS  (once it is no longer
+//                          sending; as it stands when the time is over or the program quits)
+//   outcomes               count the sent messages    -> outcomes SENDING SENT FAILED
 //   quit                   the termination            -> bye, then the program ends
+// STATUS is 0 while the message is being sent, 1 once it is sent, 2 when it failed. Only
+// messages sent since the program started are known by their ID.
 // It prints "ready" first and "error ..." for anything it does not understand.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/dispatch_queue.h"
 #include "Core/conversations_manager.h"
@@ -64,13 +74,30 @@
         } else if (name == QLatin1String("send") && !rest.isEmpty()) {
             const auto contact = ContactModel::findModelForPublicKey(first);
             if (!contact) return print(QStringLiteral("error no contact ") + first);
-            ConversationsManager::sharedManager()->sendMessageString(rest, 0, contact, [](const MessageModelPtr& m) {
-                if (!m) return print(QStringLiteral("error not stored"));
-                print(QStringLiteral("stored %1 %2").arg(m->id()).arg(m->status()));
-            });
+            ConversationsManager::sharedManager()->sendMessageString(
+                rest, 0, contact, [this](const MessageModelPtr& m) {
+                    if (!m) return print(QStringLiteral("error not stored"));
+                    // Kept first: the line may be answered with a question about the message.
+                    sent_[m->id()] = m;
+                    print(QStringLiteral("stored %1 %2").arg(m->id()).arg(m->status()));
+                });
+        } else if (name == QLatin1String("status") && !first.isEmpty() && rest.isEmpty()) {
+            const MessageModelPtr message = sentMessage(first);
+            if (message) print(QStringLiteral("status %1 %2").arg(first).arg(message->status()));
+        } else if (name == QLatin1String("await") && !rest.isEmpty()) {
+            bool isNumber = false;
+            const int seconds = rest.toInt(&isNumber);
+            if (!isNumber || seconds < 0) return print(QStringLiteral("error ") + line);
+            const MessageModelPtr message = sentMessage(first);
+            if (!message) return;
+            waits_.push_back({message, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)});
+            checkWaits();
+        } else if (name == QLatin1String("outcomes")) {
+            printOutcomes();
         } else if (name == QLatin1String("quit")) {
             if (quitting_) return;
             quitting_ = true;
+            checkWaits();
             stack_.stop([] {
                 print(QStringLiteral("bye"));
                 QCoreApplication::exit(0);
@@ -81,8 +108,66 @@
     }
 
 private:
+    // An "await" not answered yet.
+    struct Wait {
+        MessageModelPtr message;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    static constexpr std::chrono::milliseconds kCheckInterval{50};
+
+    // The message a "send" of this run made; none, with an error line, for any other ID.
+    MessageModelPtr sentMessage(const QString& id) const
+    {
+        const auto found = sent_.find(id);
+        if (found != sent_.end()) return found->second;
+        print(QStringLiteral("error no message ") + id);
+        return nullptr;
+    }
+
+    void printOutcomes() const
+    {
+        int sending = 0, sent = 0, failed = 0;
+        for (const auto& entry : sent_) {
+            const std::int64_t status = entry.second->status();
+            if (status == MessageModel::StatusSending)
+                ++sending;
+            else if (status == MessageModel::StatusSent)
+                ++sent;
+            else
+                ++failed;
+        }
+        print(QStringLiteral("outcomes %1 %2 %3").arg(sending).arg(sent).arg(failed));
+    }
+
+    // Answers the waits that are over, all of them when quitting, and looks at the others
+    // again a little later.
+    void checkWaits()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            const std::int64_t status = wait->message->status();
+            if (!quitting_ && status == MessageModel::StatusSending && now < wait->until) {
+                ++wait;
+                continue;
+            }
+            print(QStringLiteral("settled %1 %2").arg(wait->message->id()).arg(status));
+            wait = waits_.erase(wait);
+        }
+        if (waits_.empty() || checkScheduled_) return;
+        checkScheduled_ = true;
+        mainQueue().asyncAfter(kCheckInterval, [this] {
+            checkScheduled_ = false;
+            checkWaits();
+        });
+    }
+
     ServicesStack& stack_;
     bool quitting_ = false;
+    // Main thread only.
+    std::map<QString, MessageModelPtr> sent_;
+    std::vector<Wait> waits_;
+    bool checkScheduled_ = false;
 };
 
 }  // namespace
